The test for several fatal errors in one run is weaker than it looks. It covers only a burst that overfills the report queue, and the errors it records share one address and have no frame. A queue that mixed up addresses or lost frames would still pass. I want bursts below, at and just past the capacity of eight covered, with errors distinct enough that a report built from another error's data fails. The tests should also check what recording an error leaves behind, both normally and with the queue full.

The present full-queue test records nine errors, numbered 201 to 209, and then calls the row's `Last`, which raises error 250 or loads from null. It expects eight reports and exit status 208. That is a good check of the overflow rule, but it says little about the contents of each queue entry, because the nine errors differ in nothing but their numbers.

The cause is in the recording loop. Each call passes `DivisionInstruction` as the address and `nullptr` as the frame, so the expected text is eight times the same report with a different number. If the queue stored only numbers and took the address from the most recent error, the output would be identical. If it lost the frame of a queued error, the test could not notice either, since no error has one.

The error numbered 202 shows this. Under the present lines its pattern is `ReportPattern(202, Hex(DivisionInstruction))`, with no walked address. The error 201 before it and the error 203 after it have the same address in their patterns. Under the new lines, error 202 has the address `DivisionInstruction + 1` and a frame whose return address is `OuterReturnPoint + 1`, and its report must contain both values. A report that borrowed either one from another error no longer matches.

I describe the burst in one place, as a function from an index to a number, an address and a caller. Both the code that records the errors and the code that builds the expected text use it, so the two cannot drift apart. The hexadecimal formatting and the layout of a report still come from `Hex` and `ReportPattern`, so the expectation stays independent of the code under test.

For distinct addresses I considered listing the other labelled instructions from the test support, but there are fewer of them than errors in the longest burst. Offsets from `DivisionInstruction` and `OuterReturnPoint` give as many distinct values as I need. Nothing executes at these addresses. The report most likely just prints them, and the existing tests already hand it labels as plain values.

Giving every error a frame would drop something the present test checks, namely that an error without a frame gets a report without walked lines. I therefore give a frame to every second error, starting with the second. Errors with and without a frame then alternate in the queue, so a frame that leaks from one entry into the next shows up as an extra line, and a lost frame shows up as a missing one.

Each frame has a null `Link`, so a walk that starts there has one return address to print and nowhere to go next. The existing test of a walk from a given frame already ends its chain with such a link. The frames live in an array inside the child's statement, after `PROCESS_TEST_CEILING_HERE()`, so they lie below the ceiling. They also stay valid while the reports are written, because the child ends inside the same statement.

The larger gap is the range the present test skips. It always records one error more than the queue holds before `Last` adds another, so it never shows that the eighth error is accepted as the final one. A parameterised suite over the length of the burst closes that gap. It covers bursts of 1, 2, 7, 8, 9 and 10 errors, where every error but the last is recorded and the last is raised.

The two rows around the limit matter most. With eight errors, the child records 201 to 207 and raises 208, so I expect eight reports and status 208. With nine, it records 201 to 208 and raises 209, and I expect the same eight reports and again status 208, because the ninth error is dropped. An implementation that was off by one in either direction would fail one of these rows, whereas the short bursts would still pass.

I write the number of kept errors into each row instead of computing it as the smaller of the burst length and the capacity. The table then states the rule directly, and a reader sees at once that 8, 9 and 10 all end with eight reports. The expected status is the number of the last kept error, taken from the same burst description, so it does not need a field of its own.

The full-queue test keeps both of its rows and its installed fault handlers, since the row that loads from null depends on the signal path. It still records nine errors before `Last`, and it still expects status 208. Only its burst becomes the varied one, so its check gets stricter. Raising 250 stays a useful final case, because that number belongs to none of the kept errors.

The death tests show recorded state only through the output and the exit status. `RecordFatalError` returns to its caller, so I can also check it inside the test process. One test records error 207 and expects the number, the address and the frame to be the recorded ones, with `FatalErrorRecorded()` true. The header promises that the error becomes the one recorded, so these expectations follow from its contract.

The second such test fills the queue and records one more error. The header says that an error with an address then leaves everything as it was, so the recorded number must still be 208, with the eighth error's address and frame. The eighth error has a frame and the ninth has none, so a partial overwrite would be visible in the frame as well. The fixture resets the process layer's state around each test, so neither test leaves an error behind for the next one.

I leave one case out. The header describes a full queue for an error that has an address, and it does not say as plainly what a nil address does there, so I do not assert anything about it. The expected texts need a list of walked addresses, so I include `<vector>` directly. No header and no program code has to change, because these tests pin down behaviour that the process layer already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/channels.h"
 #include "process/exit.h"
@@ -96,6 +97,18 @@
                                            Requested(0x10007, 255)),
                          RowName{});
 
+class RecordFatalError : public ProcessTest {};
+
+TEST_F(RecordFatalError, ReturnsWithTheErrorRecorded) {
+  const process::Frame frame{nullptr, OuterReturnPoint};
+  const process::CodeAddress address = DivisionInstruction;
+  process::RecordFatalError(207, address, &frame);
+  EXPECT_TRUE(process::FatalErrorRecorded());
+  EXPECT_EQ(process::FatalErrorNumber, 207);
+  EXPECT_EQ(process::FatalErrorAddress, address);
+  EXPECT_EQ(process::FatalErrorFrame, &frame);
+}
+
 class FatalErrorDeathTest : public ProcessTest {};
 
 TEST_F(FatalErrorDeathTest, NilAddressEndsWithTheNumberButNoReport) {
@@ -123,6 +136,50 @@
       ReportPattern(207, Hex(DivisionInstruction), {Hex(OuterReturnPoint), Hex(InnerReturnPoint)}));
 }
 
+constexpr unsigned QueueCapacity = 8;
+
+// One error of a burst. No two errors of a burst share a number or an address, and every second
+// one has a frame, with a return address of its own: a report that took a part from another
+// error would show it.
+struct BurstError {
+  std::int32_t Number;
+  process::CodeAddress Address;
+  process::CodeAddress Caller;  // Null for an error without a frame.
+};
+
+BurstError BurstErrorAt(unsigned index) {
+  return {static_cast<std::int32_t>(201 + index), DivisionInstruction + index,
+          index % 2 == 1 ? OuterReturnPoint + index : nullptr};
+}
+
+// The error's frame, filled in at `frame`, or null when it has none.
+const process::Frame* FillFrame(const BurstError& error, process::Frame& frame) {
+  frame = {nullptr, error.Caller};
+  return error.Caller == nullptr ? nullptr : &frame;
+}
+
+// Records the first `count` errors of the burst, each with its own place in `frames`.
+void RecordBurst(unsigned count, process::Frame* frames) {
+  for (unsigned i = 0; i < count; ++i) {
+    const BurstError error = BurstErrorAt(i);
+    process::RecordFatalError(error.Number, error.Address, FillFrame(error, frames[i]));
+  }
+}
+
+// A whole standard error text that is exactly the reports of the first `count` errors, in order.
+std::string BurstReports(unsigned count) {
+  std::string reports;
+  for (unsigned i = 0; i < count; ++i) {
+    const BurstError error = BurstErrorAt(i);
+    std::vector<std::string> walked;
+    if (error.Caller != nullptr) walked.push_back(Hex(error.Caller));
+    const std::string report =
+        ReportPattern(static_cast<unsigned>(error.Number), Hex(error.Address), walked);
+    reports += report.substr(1, report.size() - 2);
+  }
+  return "^" + reports + "$";
+}
+
 // More errors than the report queue holds, as a burst of fault signals from outside may record:
 // the queue keeps the first eight, reported in order, each once; the later ones are dropped
 // whole, however the last of them comes, so the run ends with the number of the last report it
@@ -134,24 +191,16 @@
 class FullQueueDeathTest : public ProcessTestWithParam<LastErrorRow> {};
 
 TEST_P(FullQueueDeathTest, AFullQueueKeepsTheFirstEightAndEndsWithTheLastOnesNumber) {
-  constexpr unsigned Kept = 8;
-  std::string reports;
-  for (unsigned i = 0; i < Kept; ++i) {
-    const std::string report = ReportPattern(201 + i, Hex(DivisionInstruction));
-    reports += report.substr(1, report.size() - 2);
-  }
   EXPECT_EXIT(
       {
         process::InstallFaultHandlers();
         console::SetUpStandardChannels();
         PROCESS_TEST_CEILING_HERE();
-        for (unsigned i = 0; i < Kept + 1; ++i) {
-          process::RecordFatalError(static_cast<std::int32_t>(201 + i), DivisionInstruction,
-                                    nullptr);
-        }
+        process::Frame frames[QueueCapacity + 1];
+        RecordBurst(QueueCapacity + 1, frames);
         GetParam().Last();
       },
-      ExitedWithCode(static_cast<int>(200 + Kept)), "^" + reports + "$");
+      ExitedWithCode(BurstErrorAt(QueueCapacity - 1).Number), BurstReports(QueueCapacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, FullQueueDeathTest,
@@ -163,5 +212,44 @@
                                            LastErrorRow{"Fault", LoadFromNull}),
                          RowName{});
 
+// Each row is named after the number of errors in the burst, the last of them raised.
+struct BurstRow : test_kit::Row {
+  unsigned Errors;
+  unsigned Kept;
+};
+
+BurstRow Burst(unsigned errors, unsigned kept) { return {std::to_string(errors), errors, kept}; }
+
+class ReportQueueDeathTest : public ProcessTestWithParam<BurstRow> {};
+
+TEST_P(ReportQueueDeathTest, ReportsEachKeptErrorOnceAndEndsWithTheLastOnesNumber) {
+  const BurstRow& row = GetParam();
+  EXPECT_EXIT(
+      {
+        console::SetUpStandardChannels();
+        PROCESS_TEST_CEILING_HERE();
+        process::Frame frames[QueueCapacity + 2];
+        const unsigned last = row.Errors - 1;
+        RecordBurst(last, frames);
+        const BurstError error = BurstErrorAt(last);
+        process::RaiseFatalError(error.Number, error.Address, FillFrame(error, frames[last]));
+      },
+      ExitedWithCode(BurstErrorAt(row.Kept - 1).Number), BurstReports(row.Kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Process, ReportQueueDeathTest,
+                         ::testing::Values(Burst(1, 1), Burst(2, 2), Burst(7, 7), Burst(8, 8),
+                                           Burst(9, 8), Burst(10, 8)),
+                         RowName{});
+
+TEST_F(RecordFatalError, LeavesTheLastKeptErrorRecordedWhenTheQueueIsFull) {
+  process::Frame frames[QueueCapacity + 1];
+  RecordBurst(QueueCapacity + 1, frames);
+  const BurstError kept = BurstErrorAt(QueueCapacity - 1);
+  EXPECT_EQ(process::FatalErrorNumber, kept.Number);
+  EXPECT_EQ(process::FatalErrorAddress, kept.Address);
+  EXPECT_EQ(process::FatalErrorFrame, &frames[QueueCapacity - 1]);
+}
+
 }  // namespace
 }  // namespace process_test
